The rules for which characters and marks matter to a shell are spelled out several times here. The apostrophe rule for file names exists once to count bytes and again to write them. The marks that make a place doubtful are listed separately for plain text, single quotes and double quotes, and character set tests are written out by hand each time. A rule changed in one place can easily be missed in another. State each of these rules once. Command lines, refusals, quoted names and returned sizes must stay exactly as they are.

This code decides how file names reach a shell, so its rules have to agree with each other. At present several of them are written more than once, and nothing but care keeps the copies in step. I see three repetitions: the quoting of a name in add_name, the list of marks in the context switch, and the test for membership in a set of characters.

The clearest case is add_name. With a null buffer it computes a size by arithmetic: 3 plus the length of the name, plus kApostrophe.size() - 1 for each apostrophe. With a real buffer it writes the opening quote, the characters with apostrophes replaced, and the closing quote with a blank, then returns the growth of the buffer. The two branches describe the same text, but the 3 only makes sense to someone who has read the other branch. The fuzz target aborts when the two results differ, so their agreement is already something the program relies on.

For the name it's, the null branch gives 3 + 4 + 3, which is 10. The writing branch appends a quote, the letters i and t, the four characters of kApostrophe, the letter s, a quote and a blank, which is also 10 bytes. If I build the text once and take its size, the result is 10 in both cases by construction, and the appended bytes are the same.

The empty name is the one place where the two branches deliberately disagree. A null buffer yields 3, while a real buffer is left alone and yields 0, and the header documents both. I therefore keep an early return of 0, but only when the buffer is not null. Otherwise the quoted form of the empty name is two quotes and a blank, so its size is 3 without any special case.

The price is that a size query now builds a temporary string, and so does an append. I accept that, because file names are short and the text is dropped at once. The alternative is to keep the counting loop and pass its result to reserve, but that preserves exactly the duplicate I want to remove. Another option is to let the null case call add_name with a local buffer, but the empty name would then return 0 instead of 3 and need a patch of its own.

The second repetition is in the switch over where_. Single, Double and Plain each test for "<<", "((" and is_output_to_file, and each also tests for a backquote and "$[". The order and the line breaks differ from case to case, so it takes a careful comparison to see that these five marks are common to all three. A new mark of this kind would have to be added three times, and forgetting one context would probably let names into a place where they should be refused.

I want one predicate for the five marks, begins_further_rules, and to leave in each case only what belongs to that context. Single keeps the double quote and the hash as extras, because Plain handles them in tests of its own. Plain needs no extras after its own tests for quotes and comments. The predicate takes the remaining text, whose first character is the c that the switch works on. Its test for a leading backquote therefore means the same as comparing c.

Double needs more thought, because there the marks do not all have the same effect. A backquote, "$(", "${" and "$[" set nested_, whereas "<<", "((" and output to a file only set section_nested_. I leave the first test as it is and use the shared predicate in the second. Two of the five marks can never arrive there, since the first test has already taken them, so the second still reacts to the same inputs as before. As this depends on the order of the tests, a short comment there is worthwhile.

Two inputs show the effect. When the remaining text in Double starts with "$[1", the first test matches both today and afterwards, and nested_ becomes true. When it starts with "<<", the first test fails and the second matches, directly today and through the predicate afterwards, and section_nested_ becomes true. In Plain the same "<<" sets nested_ in both versions. I considered a table of marks with a column of effects per context, but is_output_to_file is a function and not a fixed prefix, so a table would not be simpler.

The third repetition is smaller: calling find on a string_view literal and comparing with npos. It appears in is_word_start, in is_harmless, in the Single case and in the escaping for Double, where the class even has its own npos constant to shorten the line. A small is_one_of takes a character and a set and says directly what is asked. The Single case no longer needs a set, because the backquote moves to the shared predicate and two plain comparisons remain. With the escaping converted, the npos constant loses its purpose and goes too. The file already uses starts_with, so it is at least C++20, but string_view::contains would demand C++23, and I do not want to raise that requirement.

No header changes are needed, because the helpers are local and both public signatures stay the same. The existing comments on behaviour remain true as well, since no result changes.

Tests should pin down what the shared rules could disturb. For add_name that means a plain name, a name with apostrophes and the empty name, each with a null and a real buffer, including a buffer that already holds text. For command_line, each of the five marks should stand before an "@" in plain text, in single quotes and in double quotes, once with a harmless name and once with a name containing a dollar sign. The double-quoted cases deserve extra attention, because "$[" and "<<" set different flags there. Those checks should hold equally before and after this work.

@@ -10,9 +10,13 @@
 
 constexpr std::string_view kApostrophe = "\\047";
 
+/// Whether the character is one of those in the set.
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 bool is_word_start(std::string_view before) {
-    return before.empty() ||
-           std::string_view(" \t\n;&|()<>").find(before.back()) != std::string_view::npos;
+    return before.empty() || is_one_of(before.back(), " \t\n;&|()<>");
 }
 
 /// Whether the text begins with output to a file by ">&", whose name one shell expands after it has
@@ -34,10 +38,18 @@
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool fine = letter || (c >= '0' && c <= '9') ||
                           static_cast<unsigned char>(c) > 0x7F ||
-                          std::string_view("/_.,+-@%=: '").find(c) != std::string_view::npos;
+                          is_one_of(c, "/_.,+-@%=: '");
         if (!fine) return false;
     }
     return true;
+}
+
+/// Whether the text begins with a mark that makes what follows doubtful in every context but a
+/// comment: a backquote, "$[", "<<", "((" or output to a file. What a context adds to these, and
+/// how far the doubt reaches, is for Builder to say.
+bool begins_further_rules(std::string_view text) {
+    return text.starts_with('`') || text.starts_with("$[") || text.starts_with("<<") ||
+           text.starts_with("((") || is_output_to_file(text);
 }
 
 /// Reads a template from left to right as a shell would, as far as that decides how the names are
@@ -107,9 +119,7 @@
             case Where::Single:
                 if (c == '\'')
                     where_ = Where::Plain;
-                else if (std::string_view("\"`#").find(c) != std::string_view::npos ||
-                         ahead.starts_with("<<") || ahead.starts_with("((") ||
-                         ahead.starts_with("$[") || is_output_to_file(ahead))
+                else if (c == '"' || c == '#' || begins_further_rules(ahead))
                     section_nested_ = true;
                 return;
             case Where::Double:
@@ -118,8 +128,9 @@
                 else if (c == '`' || ahead.starts_with("$(") || ahead.starts_with("${") ||
                          ahead.starts_with("$["))
                     nested_ = true;
-                else if (c == '\'' || c == '#' || ahead.starts_with("<<") ||
-                         ahead.starts_with("((") || is_output_to_file(ahead))
+                // The marks that work within these quotes too are taken above; the rest count only
+                // for another shell.
+                else if (c == '\'' || c == '#' || begins_further_rules(ahead))
                     section_nested_ = true;
                 return;
             case Where::Plain:
@@ -130,8 +141,7 @@
                     section_nested_ = false;
                 } else if (c == '#' && is_word_start(out_)) {
                     where_ = Where::Comment;
-                } else if (c == '`' || ahead.starts_with("<<") || ahead.starts_with("((") ||
-                           ahead.starts_with("$[") || is_output_to_file(ahead)) {
+                } else if (begins_further_rules(ahead)) {
                     nested_ = true;
                 }
         }
@@ -150,7 +160,7 @@
         for (const char c : names_) {
             if (where_ == Where::Single && c == '\'')
                 out_ += "'\\''";
-            else if (where_ == Where::Double && std::string_view("$`\"\\").find(c) != npos)
+            else if (where_ == Where::Double && is_one_of(c, "$`\"\\"))
                 (out_ += '\\') += c;
             else
                 out_ += c;
@@ -164,8 +174,6 @@
         out_ += rest_.substr(0, count);
         skip(count);
     }
-
-    static constexpr std::size_t npos = std::string_view::npos;
 
     std::string_view rest_;
     std::string_view names_;
@@ -178,26 +186,26 @@
     bool refused_ = false;
 };
 
-}  // namespace
-
-std::size_t add_name(std::string* buffer, const std::string& name) {
-    if (buffer == nullptr) {
-        std::size_t size = 3 + name.size();
-        for (const char c : name)
-            size += c == '\'' ? kApostrophe.size() - 1 : 0;
-        return size;
-    }
-    if (name.empty()) return 0;
-    const std::size_t before = buffer->size();
-    *buffer += '\'';
+/// The name in single quotes with a blank behind it, each apostrophe written as kApostrophe.
+std::string quote_name(const std::string& name) {
+    std::string text = "'";
     for (const char c : name) {
         if (c == '\'')
-            *buffer += kApostrophe;
+            text += kApostrophe;
         else
-            *buffer += c;
-    }
-    *buffer += "' ";
-    return buffer->size() - before;
+            text += c;
+    }
+    text += "' ";
+    return text;
+}
+
+}  // namespace
+
+std::size_t add_name(std::string* buffer, const std::string& name) {
+    if (buffer != nullptr && name.empty()) return 0;
+    const std::string text = quote_name(name);
+    if (buffer != nullptr) *buffer += text;
+    return text.size();
 }
 
 std::optional<std::string> command_line(const std::string& command, const std::string& names) {
